Game code can only read a keyboard axis eased. After a direction key goes down, `GetAxis` climbs at 3 units a second, and after release it falls back at the same rate. That suits steering, but not code that needs the direction at once, such as menu navigation. Let callers read "HorizontalRaw" and "VerticalRaw" for the direction the keys give right now: -1, 0 or 1. A key tapped between two frames should still count for that frame. An on-screen control's value should still win. The raw names should refer to the existing axes wherever an axis name is accepted, and the plain names must read as they do today.

`GetAxis` has two possible answers for a known axis: `virtualValue` while an on-screen control holds the axis, and `keyboardValue` otherwise. `keyboardValue` is always the eased one. `BeginFrame` works out a `target` of -1, 0 or 1 from the held keys and then moves `keyboardValue` towards it with `math::MoveTowards`. The unsmoothed direction therefore exists for a moment as a local variable, and no caller can get at it.

The easing is right for the car, which reads "Horizontal" for steering. It is wrong for anything that treats the arrows or WASD as a direction pad. Such code has to wait for the eased value to cross a threshold it invents, or test four keys itself and repeat the bindings that the axis already holds. Both are awkward, and the second goes stale as soon as a binding changes.

Take D going down with the axis at rest and a frame of 0.016 seconds. The target is 1, the step is 3 times 0.016, and `GetAxis("Horizontal")` gives 0.048. That stays the same. `GetAxis("HorizontalRaw")` gives 0 today, because no axis has that name and `GetAxis` returns 0 for a name it does not find. With the new reading it gives 1 in that same frame. When D is released from full deflection, the eased value is 0.952 after one such frame, while the raw one is already 0.

Axes are looked up by string, so the least intrusive way to offer a second reading is a second name for the same axis. A new member function would work too, but it would widen the class interface for what is only another view of an existing value. A suffix also keeps the choice next to the axis name in the calling code, where a reader will look for it.

I do not want two more entries in `m_axes`. Each would carry its own `keyboardValue` and its own virtual state, so a control that drives "Horizontal" would not be seen by a reader of "HorizontalRaw" unless the two were kept in step. Cutting the suffix during lookup means there is still one axis with one state, and only the final step of the read differs.

The place to cut the suffix is the name comparison in `FindAxis`. `GetAxis` already resolves names there, and the functions that set and clear a virtual axis probably do as well. The consequence is that `SetVirtualAxis("HorizontalRaw", v)` acts on the horizontal axis instead of being ignored as an unknown name. I think that is the better behaviour, since a name that can be read but silently does nothing when written would be a trap. The steering wheel and the autopilot have no need of the raw names and are unaffected.

Only one suffix is cut, and what remains must still equal an axis name exactly. "HorizontalRawRaw" becomes "HorizontalRaw", which matches nothing, so it reads 0 like any other unknown name. A bare "Raw" becomes an empty name and matches nothing either, because the axes are called "Horizontal" and "Vertical".

The direction logic is needed twice, so it moves into one helper, `KeyDirection`, which `BeginFrame` and `GetAxis` share. It is a template because the `Axis` struct is private to `Input`: a free function cannot name that type, but it can deduce it. `BeginFrame` passes `GetKey` as the test for a pressed key, and `GetKey` reads the same `m_held` entry through the same `Index` call as the present condition. The target, and with it the eased value, therefore comes out as before, including 0 when both directions are held.

The raw reading needs a slightly wider test. If a key goes down and up again before one `BeginFrame`, `GetKey` is false afterwards, while `GetKeyDown` should still be true for that frame. For D tapped this way, "Horizontal" stays at 0 because its target is 0. A raw reading based on `GetKey` alone would also give 0, and a menu would lose the tap. Accepting either `GetKey` or `GetKeyDown` gives 1 for that frame and 0 for the next. I leave the eased axis on held keys only, since widening it would change how steering responds.

One consequence is worth knowing. If A is tapped and D is pressed and kept down before the same frame, both directions count for that frame, so the raw reading is 0 and becomes 1 on the next. This follows the existing rule that opposite directions cancel. Choosing the later press instead would need the order of the events, which is more machinery than this reading deserves.

A virtual value comes first in both readings. If a control has set 0.3, "Horizontal" and "HorizontalRaw" both return 0.3, because a value from a control has no keyboard easing to take off. I do not round it to a whole direction: the word raw here means without easing, and a caller that wants a threshold can apply its own. So the promise of exactly -1, 0 or 1 holds for the keyboard, not for an axis that a control is holding.

Tests should pin down the first frame after a key press, with the eased and raw values side by side, and then the frame after release. They should cover a tap between frames, opposite keys held together, the alternate keys, and the vertical axis. One case should set a virtual value through the plain name and read it through the raw one, then clear it through the raw name and check that both readings return to the keyboard. The comment on `GetAxis` in the header lists only the two plain names, so it is worth extending separately.

@@ -5,6 +5,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// An axis name with this ending reads the same axis without the keyboard's easing: "HorizontalRaw"
+// and "VerticalRaw".
+constexpr std::string_view kRawSuffix = "Raw";
+
+bool IsRawName(std::string_view name) { return name.ends_with(kRawSuffix); }
+
+// The name the axis itself carries, for a plain name as well as a raw one.
+std::string_view WithoutRawSuffix(std::string_view name)
+{
+    if (IsRawName(name))
+        name.remove_suffix(kRawSuffix.size());
+    return name;
+}
+
+// The direction the keys push an axis in: 1, -1, or 0 when neither or both of its directions are
+// pressed. The caller decides what counts as pressed.
+template <typename Axis, typename Pressed>
+float KeyDirection(const Axis& axis, Pressed pressed)
+{
+    float direction = 0.0f;
+    if (pressed(axis.positive) || pressed(axis.positiveAlt))
+        direction += 1.0f;
+    if (pressed(axis.negative) || pressed(axis.negativeAlt))
+        direction -= 1.0f;
+    return direction;
+}
+
+} // namespace
 
 Input::Input()
 {
@@ -123,11 +155,7 @@
     const float gravity = 3.0f;
     for (Axis& axis : m_axes)
     {
-        float target = 0.0f;
-        if (m_held[Index(axis.positive)] || m_held[Index(axis.positiveAlt)])
-            target += 1.0f;
-        if (m_held[Index(axis.negative)] || m_held[Index(axis.negativeAlt)])
-            target -= 1.0f;
+        float target = KeyDirection(axis, [this](Key key) { return GetKey(key); });
         if (target != 0.0f && axis.keyboardValue * target < 0.0f)
             axis.keyboardValue = 0.0f;
         float rate = target == 0.0f ? gravity : sensitivity;
@@ -139,7 +167,7 @@
 {
     for (Axis& axis : m_axes)
     {
-        if (axis.name == name)
+        if (axis.name == WithoutRawSuffix(name))
             return &axis;
     }
     return nullptr;
@@ -155,7 +183,14 @@
     const Axis* axis = FindAxis(name);
     if (!axis)
         return 0.0f;
-    return axis->virtualActive ? axis->virtualValue : axis->keyboardValue;
+    // An on-screen control's value is not eased here, so both readings give it as it was set.
+    if (axis->virtualActive)
+        return axis->virtualValue;
+    if (!IsRawName(name))
+        return axis->keyboardValue;
+    // A key tapped between two frames is up again by now, but it counts for the frame it went down
+    // in, so a quick tap is not lost to the raw reading.
+    return KeyDirection(*axis, [this](Key key) { return GetKey(key) || GetKeyDown(key); });
 }
 
 void Input::SetVirtualAxis(std::string_view name, float value)
